The mipmap code under nextMipLevel states the same things several times over. The linear blend formula is written out three times, the clamp to the source's range twice, and the halving rule once for width and once for height, away from the tap calculation that relies on the resulting size. A change to any of these has to be made in step, and a slip would distort a texture along one axis. Please state each of these rules once, for both directions. The pixels and sizes that nextMipLevel returns must stay exactly as they are.

nextMipLevel works in two stages. It first computes next.width and next.height with two copies of the same expression, std::max(1, side / 2), and then calls taps once per axis with the old side and the new one. The loops then read four source pixels for every new pixel, through the pointers a, b, c and d, and blend them channel by channel. None of this is wrong today. The trouble is that the rules are spread out and repeated, so the code is harder to check and to change than its small job deserves.

The blend is the clearest case. The expressions for top, bottom and v have the same shape: a first value, plus the difference to a second value, times a weight. Only the operands differ. The weight always comes from a Tap, column.weight for the first two and row.weight for the third, so a mix-up between the two is easy to type and hard to see. On a texture with even sides every weight is 0.5, and such a mistake would not show at all.

The formula therefore belongs with the weight it uses. I give Tap a small member function, blend, which takes the values at the two neighbours and returns the value between them. A free function with three parameters would also remove the repetition, but each call would still have to pass the right weight. With column.blend and row.blend, the object that is called already decides the weight, and the mix-up can no longer happen inside the formula.

The halving rule has a similar split. taps accepts any pair of from and to, although nextMipLevel only ever passes a side and its half. The size is decided in one function and the positions derived from it in another, and the pairing of level.width with next.width is left to the caller. I replace taps with halvingTaps, which takes only the source side, works out to itself and returns one Tap for each new sample. The length of that vector is then the new side, and nextMipLevel takes next.width and next.height from it.

I considered keeping taps general and adding a separate helper for the halved side. That would remove one repeated expression, but the caller would still compute a size, store it and pass it back in the right order. A general resampler would be worth having if something needed another ratio, but taps sits in an unnamed namespace, so no other file can call it.

Inside the tap calculation, the lower and upper neighbours are clamped by two statements that repeat the same bounds, 0 and from - 1, and the same cast of below. A local lambda, inside, holds the bounds once, and the cast is done once into first. Each Tap is then built in one piece instead of being filled field by field through a reference into the vector. The vector is reserved to its final size beforehand, so it still allocates only once.

The remaining repetition is the handling of two source rows. The pointers a and b with top are exactly what c and d with bottom are, one row further on. I move that into blendAcross, which reads one source row at a column's tap and returns the four channels as floats, in a std::array named Texel. This needs the array header. The inner loop then asks for the upper and the lower row and blends the two results down.

I return all four channels at once, rather than passing a channel index to the helper, because of the cost. A helper for one channel would call level.pixel twice for each channel of each row. Stores through a std::uint8_t pointer may alias anything, so the compiler might have to reload the image's data pointer and width every time. With blendAcross, level.pixel is still called four times per new pixel, as it is today.

The results must stay identical, and the arithmetic allows that. Today b[k] - a[k] is an integer subtraction that is converted to float for the multiplication. In blend both bytes become floats first, and the difference of two values from 0 to 255 is exact in float, so the product and the sum are the same. The order also stays across first and then down, and the rounding by 0.5 and the clamp to 0 and 255 are untouched.

Take a level of 5x1 whose red values are 10, 20, 30, 40 and 50. The present code gives a width of 2, with taps 0 and 1 at weight 0.75, and taps 3 and 4 at weight 0.25. The blends are 17.5 and 42.5, which are stored as 18 and 43. Under the new code halvingTaps(5) returns the same two taps, so the width is again 2 and the stored bytes are again 18 and 43. For the height, halvingTaps(1) returns a single Tap with both neighbours at 0 and weight 0, so the height stays 1 and the blend down changes nothing.

An even case shows the plain average. Take a 2x2 block with 0 and 100 above 50 and 201 in one channel. The present code computes a top of 50 and a bottom of 125.5, then 87.75 for v, and stores 88. The new code gets 50 and 125.5 from the two blendAcross calls and 87.75 from row.blend, so it stores 88 as well. An empty level still returns before any taps are made, so halvingTaps never receives a side below one.

The signature of nextMipLevel does not change, so the texture cache, which derives each level from the one above, needs no adjustment. The render tests already exercise nextMipLevel and probably cover most of this. A test for this work should pin exact bytes for an odd side such as the 5x1 row, its transpose 1x5 so that a confusion of the axes shows, and a 1x1 level that comes back unchanged. The four channels should hold different values, so that a channel read from the wrong place cannot pass.

@@ -7,6 +7,7 @@
 #include "engine/render/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -68,24 +69,45 @@
     int first = 0;
     int second = 0;
     float weight = 0;
+
+    // The value at the tap, given the values at its two neighbours.
+    float blend(float atFirst, float atSecond) const {
+        return atFirst + (atSecond - atFirst) * weight;
+    }
 };
 
-// For each of the `to` new samples, the position of its centre in the source: (i + 0.5) * from /
-// to - 0.5. E.g. from 5 to 2 the scale is 2.5: i = 0 lands at 0.75 (taps 0 and 1, weight 0.75),
-// and i = 1 lands at 3.25 (taps 3 and 4, weight 0.25). An exact halving puts every weight at 0.5.
-std::vector<Tap> taps(int from, int to) {
-    std::vector<Tap> result(static_cast<std::size_t>(to));
+// Halves one side of a level, `from` pixels long, and returns a tap for each of the `to` samples
+// of the new side: half as many, rounded down, but at least one. The centre of sample i lies in
+// the source at (i + 0.5) * from / to - 0.5. E.g. 5 becomes 2 and the scale is 2.5: i = 0 lands
+// at 0.75 (taps 0 and 1, weight 0.75), and i = 1 lands at 3.25 (taps 3 and 4, weight 0.25). An
+// even side puts every weight at 0.5.
+std::vector<Tap> halvingTaps(int from) {
+    const int to = std::max(1, from / 2);
+    const auto inside = [from](int at) { return std::clamp(at, 0, from - 1); };
+    std::vector<Tap> result;
+    result.reserve(static_cast<std::size_t>(to));
     const float scale = static_cast<float>(from) / static_cast<float>(to);
     for (int i = 0; i < to; ++i) {
         const float at = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
         const float below = std::floor(at);
-        Tap& t = result[static_cast<std::size_t>(i)];
-        t.first = std::clamp(static_cast<int>(below), 0, from - 1);
-        // The second tap is clamped at the last pixel, so a side of one pixel reads pixel 0 twice.
-        t.second = std::clamp(static_cast<int>(below) + 1, 0, from - 1);
-        t.weight = at - below;
+        const int first = static_cast<int>(below);
+        // Both neighbours are kept inside the source, so a side of one pixel reads pixel 0 twice.
+        result.push_back({inside(first), inside(first + 1), at - below});
     }
     return result;
+}
+
+// The four channels of one pixel, not yet rounded to bytes.
+using Texel = std::array<float, 4>;
+
+// Row y of the level, read at a column's tap.
+Texel blendAcross(const Image& level, const Tap& column, int y) {
+    const std::uint8_t* first = level.pixel(column.first, y);
+    const std::uint8_t* second = level.pixel(column.second, y);
+    Texel blended{};
+    for (std::size_t k = 0; k < blended.size(); ++k)
+        blended[k] = column.blend(first[k], second[k]);
+    return blended;
 }
 
 } // namespace
@@ -94,25 +116,21 @@
     Image next;
     if (level.empty())
         return next;
-    // E.g. 5x1 becomes 2x1.
-    next.width = std::max(1, level.width / 2);
-    next.height = std::max(1, level.height / 2);
+    // One tap for each new column and row, so their counts are the new size. E.g. 5x1 becomes 2x1.
+    const std::vector<Tap> across = halvingTaps(level.width);
+    const std::vector<Tap> down = halvingTaps(level.height);
+    next.width = static_cast<int>(across.size());
+    next.height = static_cast<int>(down.size());
     next.rgba.resize(static_cast<std::size_t>(next.width) * next.height * 4);
-    const std::vector<Tap> across = taps(level.width, next.width);
-    const std::vector<Tap> down = taps(level.height, next.height);
     std::uint8_t* out = next.rgba.data();
     for (const Tap& row : down) {
         for (const Tap& column : across) {
-            const std::uint8_t* a = level.pixel(column.first, row.first);
-            const std::uint8_t* b = level.pixel(column.second, row.first);
-            const std::uint8_t* c = level.pixel(column.first, row.second);
-            const std::uint8_t* d = level.pixel(column.second, row.second);
-            for (int k = 0; k < 4; ++k) {
-                // Blends across first, then down; adding 0.5 rounds to the nearest value before
-                // the cast.
-                const float top = a[k] + (b[k] - a[k]) * column.weight;
-                const float bottom = c[k] + (d[k] - c[k]) * column.weight;
-                const float v = top + (bottom - top) * row.weight;
+            // Blends across first, then down.
+            const Texel top = blendAcross(level, column, row.first);
+            const Texel bottom = blendAcross(level, column, row.second);
+            for (std::size_t k = 0; k < top.size(); ++k) {
+                const float v = row.blend(top[k], bottom[k]);
+                // Adding 0.5 rounds to the nearest value before the cast.
                 *out++ = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
             }
         }
